When a process cannot be named the first time its traffic is seen, it is recorded as "PID:<n>", and that stand-in then sticks for as long as the process lives. This holds even when a later event carries the program's image name, or when the system can name the program by then, so the usage stays filed under a number nobody can interpret.

A process known only as "PID:<n>" should take its real name as soon as one can be had. Names already found must stay as they are, and a process must not receive the name of another program that has since been given its id.

PidNameCache::name_for keeps one Entry per pid, holding a start time and a name. When it finds an entry for the pid, it returns the stored name if no start time is known or if the stored start time equals the one it has. That check asks whether this is the same process, which is right, but it does not ask whether the stored name is worth keeping.

The last branch of the naming chain is what makes this matter. If the pid is neither 4 nor 0, image_name is empty and image_path gives nothing, the name becomes "PID:{}" with the pid filled in. That string goes into entries_ exactly like a real name. From then on the cached branch returns it for every event of that process, and neither image_name nor image_path is consulted again.

Both sources can improve later. A TrafficEvent carries an optional start time and an image name that is empty when unknown, so one event of a process may lack the name and the next may have it. The system's answer can be missing as well: image_path returns nullopt for a process that has exited, a kernel thread or one without access. The first two of these hardly change, but a failed read of a process that is still running may well succeed a second later.

Take pid 4242 with start time 9000. The first call has an empty image_name and image_path returns nullopt, so the result is "PID:4242" and the entry becomes {9000, "PID:4242"}. The second call passes the same start time and the image name "backup-agent". Today the start times match, so the call returns "PID:4242" and ignores the name it was just handed. With the change, the cached branch sees the stand-in, takes "backup-agent", writes it into the entry and returns it. A third call with no image name then also gets "backup-agent".

The cost falls on the usage figures. The capture adds bytes to the delta map under whatever name it is given, so a process that stays "PID:4242" keeps filling rows under that label. After a restart the same program has another pid, and its traffic can no longer be added up by name. That makes a stand-in worth replacing even late in a process's life.

The simplest alternative is not to store the stand-in at all, so that each event runs the naming chain again. I reject it because the entry is also what size() counts, and because the chain would then trust image_path for a pid on every later event without checking whose path it is. Keeping the entry and refining its name leaves the number of entries as it is today.

Another option is a flag in Entry that says the name is provisional. Entry is declared in the header, and the flag would say nothing that the name does not already say. Comparing the stored name with placeholder_name(pid) is enough, provided that the fallback branch builds its string with the same function. The comparison formats a short string per event, which is cheap beside the start time lookup that an event without one already causes. A program whose file really is called "PID:4242" and runs as pid 4242 is merely looked up again, with the same result.

For the retry I want the same order of preference as the first attempt: the image name from the capture first, then the program's path. late_name does this. The image name costs nothing and describes the process as the capture saw it, so it needs no further check. The path is different, because it is asked for by pid alone, and by the time of a retry the pid may belong to someone else.

That reuse is the case to be careful with. Suppose the entry is {9000, "PID:4242"}, the process has exited, and a new one with start time 12000 now runs as 4242. A late event for the old process still carries 9000. If I simply asked image_path, I would get the new program's path and charge the old traffic to it. So late_name reads the path and then compares info.start_time(pid) with the start time of the event. Here 12000 differs from 9000, the path is dropped and the call still returns "PID:4242".

The order of those two reads matters. If the start time still matches after the path has been read, the same process held the pid during the read, so the path is its own. Checking first would leave a gap in which the process exits and its pid is handed on before the path is read. One check afterwards is enough, and it only happens when a path was actually found.

When no start time is known, the system has just said that no process has this pid, except for the two reserved ids, which are not asked about. A path lookup is pointless then, so late_name stops unless there is an image name. If there is one, it replaces the stand-in while the entry keeps its stored start time. This rests on the assumption the branch already makes: without a start time, the event belongs to the process on record. A newer process with a different start time still falls through to the naming chain and replaces the entry.

The reserved names need a small rearrangement. The ids 0 and 4 are tested once to skip the start time lookup and again in the chain to pick the name. I put both into reserved_name and use its answer in both places, so the two tests cannot drift apart. "System" and "System Idle Process" never equal a stand-in, so the retry does not touch them. The first path lookup moves into program_name, which the retry shares, and it keeps its condition that a start time must be known.

There is a price. A process that can never be named, such as a kernel thread, now causes an image_path call on each of its events that has a start time and no image name. Today it causes one in total. The calls run under mu_, as the existing lookups do, and the eBPF backend reports at most one event per process and direction at each poll, so I accept this without a retry timer. Bytes already counted under "PID:4242" also keep that label, because the cache only decides the name for the event at hand.

Tests should use a ProcessInfo whose answers can be changed between calls. One case names a process from a later image_name, and one from a later path while the start time still matches. A third changes the start time to 12000 and expects the event with 9000 to keep "PID:4242". A fourth checks that a real name is not replaced when a different image_name arrives for the same start time. In each case size() should stay at 1, which shows that the entry is refined and not duplicated.

@@ -3,17 +3,56 @@
  * row per name and flush. The delta map and the name cache each guard their entries with a mutex
  * of their own. flush_usage_deltas takes neither lock: it works on a map the caller holds, such as
  * one take() has moved out, and empties it only after the commit. After a failure that map is
- * still whole, so put_back() can merge it into the live counts.
+ * still whole, so put_back() can merge it into the live counts. The name cache keeps a real name
+ * for as long as its process is the one on record; a "PID:<n>" stand-in is kept only until an
+ * event or the system can name the process.
  */
 #include "service/usage_deltas.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "common/service_log.h"
 
 namespace brolt {
+
+namespace {
+
+// The fixed names of the two ids that stand for the system itself; nullopt for every other id.
+std::optional<std::string> reserved_name(uint32_t pid) {
+  if (pid == 4) return "System";
+  if (pid == 0) return "System Idle Process";
+  return std::nullopt;
+}
+
+// What a process is called while neither the capture nor the system can name it. The cache also
+// compares against this text to tell such a stand-in from a real name.
+std::string placeholder_name(uint32_t pid) { return fmt::format("PID:{}", pid); }
+
+// The file name of the program that `pid` runs now; nullopt when the system cannot say.
+std::optional<std::string> program_name(ProcessInfo& info, uint32_t pid) {
+  auto path = info.image_path(pid);
+  if (!path || path->empty()) return std::nullopt;
+  return image_file_name(*path);
+}
+
+// A real name for a process that so far has only its placeholder; nullopt when there is still
+// none to be had.
+std::optional<std::string> late_name(ProcessInfo& info, uint32_t pid, std::optional<uint64_t> start_time,
+                                     const std::string& image_name) {
+  if (!image_name.empty()) return image_name;
+  if (!start_time) return std::nullopt;
+  auto name = program_name(info, pid);
+  // The id may belong to another program by now. The start time is compared after the path was
+  // read: if it still matches, the path was read from the same process.
+  if (!name || info.start_time(pid) != start_time) return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   // Unsigned addition wraps, so a sum below a means overflow: the largest value plus 2 gives 1,
@@ -62,26 +101,34 @@
 
 std::string PidNameCache::name_for(uint32_t pid, std::optional<uint64_t> start_time, const std::string& image_name) {
   std::lock_guard lock(mu_);
-  if (!start_time && pid != 0 && pid != 4) start_time = info_.start_time(pid);
+  const auto reserved = reserved_name(pid);
+  if (!start_time && !reserved) start_time = info_.start_time(pid);
 
   auto it = entries_.find(pid);
   if (it != entries_.end()) {
+    Entry& known = it->second;
     // Same process as before, or the process is gone and nothing newer is
-    // known: the name we have is the best one.
-    if (!start_time || it->second.start_time == start_time) return it->second.name;
+    // known: a real name we have is the best one, a placeholder gives way
+    // to the first real name that turns up.
+    if (!start_time || known.start_time == start_time) {
+      if (known.name == placeholder_name(pid)) {
+        if (auto name = late_name(info_, pid, start_time, image_name)) known.name = std::move(*name);
+      }
+      return known.name;
+    }
   }
 
   std::string name;
-  if (pid == 4) {
-    name = "System";
-  } else if (pid == 0) {
-    name = "System Idle Process";
+  if (reserved) {
+    name = *reserved;
   } else if (!image_name.empty()) {
     name = image_name;
-  } else if (auto path = start_time ? info_.image_path(pid) : std::nullopt; path && !path->empty()) {
-    name = image_file_name(*path);
+  } else if (auto program = start_time ? program_name(info_, pid) : std::nullopt) {
+    name = std::move(*program);
   } else {
-    name = fmt::format("PID:{}", pid);
+    // Stored like any other name, so that the id keeps its one entry; later
+    // events of the process try again.
+    name = placeholder_name(pid);
   }
   entries_[pid] = Entry{start_time, name};
   return name;
